`changementNonDurable` can still return a change whose write has already succeeded, if nothing has cleaned the list since that write. It should report only changes still waiting for their write, so that callers do not treat a saved change as unsaved. The overview comment should also describe correctly how durable records are handled.

`changementNonDurable` compares only `c.op` with the requested operation and returns the first match. That is correct only if the deque holds no durable records, which is true just after `oublierDurables` has run. The writer can succeed at any later moment, and the record then stays in `etat.nonDurables` until the next cleanup. The overview comment hides this gap, because it says that the query functions call `oublierDurables` first. This one cannot, since it takes a const `EtatServeurWifi`.

Suppose the deque holds operation "a" with `numero` 4 and operation "b" with `numero` 5, and `ecrivain.durable()` is 4. Asking for "a" returns its record today, although write 4 has succeeded. With the new condition, `c.numero > durable` is 4 > 4, so the record is skipped and the answer is null. Asking for "b" still returns its record, because 5 > 4. The effect reaches callers: one of them adds a mutation to a list only when this function returns null, so a saved change can be held back there until something else cleans the deque.

`connexionEnAttente` has the same const constraint and already compares its newest `numero` with `etat.ecrivain.durable()`, so I follow that rule here. Calling `oublierDurables` inside the query would require a mutable state and a different signature, and it would invalidate pointers returned by an earlier call. Relying on each caller to clean first leaves the gap open, because the writer may still advance between the cleanup and the query. I read `durable()` once before the loop, so that every record is judged against the same value.

The strict comparison matters, because a record whose number equals the durable one is already covered. Returning the oldest match stays the rule, now among waiting records only. The returned pointer still depends on the deque not changing, so that warning remains. Callers already handle null, so they need no change. A test should note a change, let its write succeed without any cleanup, and expect null; it should also expect the record while the write is still pending. The overview comment has to say which functions drop records and which only compare numbers.

@@ -1,7 +1,9 @@
 /*
  * Tracks accepted changes and connections whose write is not yet durable, so they can be undone if
  * the writer fails. Each record carries its write number. oublierDurables drops records at or
- * below ecrivain.durable(), and the noting, query and undo functions call it first.
+ * below ecrivain.durable(). The noting and undo functions and derniereEcritureAttendue call it
+ * first. connexionEnAttente and changementNonDurable take a const state and cannot drop records,
+ * so they compare write numbers with ecrivain.durable() themselves.
  * annulerNonDurables walks the remaining records newest first. It restores saved records and
  * tombstones to their positions, fixes the operation lists, pending entries and revision, then
  * undoes connections and reports the data change.
@@ -87,11 +89,14 @@
   return !etat.connexionsNonDurables.empty() && etat.connexionsNonDurables.back().numero > etat.ecrivain.durable();
 }
 
-// Returns the oldest record for that operation, or null. The pointer stays valid only until the
-// deque changes.
+// Returns the oldest record for that operation whose write is not yet durable, or null. Records
+// that became durable since the last oublierDurables are still in the deque, so they are skipped
+// here. The pointer stays valid only until the deque changes.
 const ChangementNonDurable* changementNonDurable(const EtatServeurWifi& etat, std::string_view op) {
+  // Read once, so that every record is compared with the same number.
+  const auto durable = etat.ecrivain.durable();
   for (const auto& c : etat.nonDurables)
-    if (c.op == op) return &c;
+    if (c.numero > durable && c.op == op) return &c;
   return nullptr;
 }
 
